The gun sound tests should check what the device really receives. Today a burst is mixed in one long buffer per shot and compared on the left output channel only, so a fault on the right channel, or one that appears only with short buffers, passes. The mechanical sounds never go through the mixer here, and no test notices a gun that lists fewer than its seven sounds. Please cover these cases, and have a failed burst say when the output strays and what the sounds add up to there. Existing checks and tolerances stay as strict as they are.

The present MixBurst computes the plain sum of twenty overlapping shots, plays the same shots through an AudioMixer, and compares the two. The idea is sound: if the limiter does nothing, the output equals the sum apart from rounding. The weakness is how little of the output is compared. The final loop reads out at i * AudioMixer::kChannels, which is the left sample of each stereo frame, and the right sample is never read.

Suppose the mixer wrote silence to the right channel for a mono clip. A shot sample of 0.8 would appear as 0.8 on the left and 0 on the right. The present loop sees only the left sample, so burst.bent stays at about 0 and the test passes, although the player hears the gun in one ear. When both channels are compared, the same frame gives a difference of 0.8 on the right, far above the 1e-4 tolerance, and the test fails.

The second weakness is the buffer size. Each shot is followed by a single Mix call that covers the whole interval, and the last call covers the whole clip. An audio device asks for much shorter buffers. The mixer keeps a play position and a gain for each voice between calls, so short buffers exercise that carried state far more than one long call does.

Numbers make the difference clear. At an interval of 0.1 s the step is 4800 frames, and I take a clip of 24000 frames as an example. The burst is then 19 * 4800 + 24000 = 115200 frames long, and the present code mixes it in 20 calls. With buffers of at most 256 frames, each interval takes 18 full buffers and one of 192 frames, and the tail takes 93 full buffers and one of 192. That makes 19 * 19 + 94 = 455 calls for the same audio, and the expected samples are identical.

I keep the long-buffer run and add the short one instead of replacing it. The long run is the check that exists today, and dropping it would loosen the test. The plain sum does not depend on the buffer size, so I compute it once and compare both runs with it. The extra cost is one more mixing pass per burst, while the rendering of the recipe is unaffected.

There is a choice about where a shot starts in the short run. In the game a voice starts at the next buffer boundary, so real start times are rounded to the buffer size. Simulating that would change the spacing of the shots, and therefore their sum, which is a different claim about how the sounds are tuned. I cut the last buffer before a shot short instead, so every shot still starts on its exact frame. The only thing that varies between the two runs is how the work is divided.

The short run should pass with the mixer as it is. AudioMixer declares no member that holds limiter state between calls, so the limiter probably acts on the summed samples alone. The voices play at the default volume of 1, so the gain has nothing to ramp toward. I also expect a mono clip to reach both channels at the same level, since PlayOptions has no pan setting.

The mechanical sounds need the same comparison with a single start. That suggests splitting MixBurst into three steps: compute the plain sum, mix in buffers of a given size, and compare the two. A small struct, Firing, describes what is played: the clip, the number of starts and the step between them. A burst is kShots starts at the gun's interval, and a mechanical sound is one start with a step of zero, whose length is then simply the clip's length.

The shot test asserts that its clip is mono, but I do not want to assume that for the mechanical sounds. PlainSum therefore writes a stereo sum: a mono sample goes to both channels, and a stereo clip keeps its own left and right samples. This matches the interleaved layout that AudioClip documents. I leave the mono assertion for shots where it is.

The mechanical sounds should pass easily. The loudness test is there to hold them well under the shots, and the shots already pass the limiter unbent at higher levels. I play each of them alone on purpose. A reload sound on top of a full burst could exceed what the limiter passes, and nothing in these tests promises otherwise. Guns can share a clip, so I check each recipe name once, as the shot test already does for each pair of shot and interval.

One edge case deserves a guard. A clip with no frames would give an empty sum and an empty output, and comparing nothing with nothing succeeds. The shared helper therefore first asserts that the clip has frames, so a recipe that produces no sound cannot pass as an unbent one.

The failure message also needs work. It reports burst.sum, the loudest sample of the whole burst, and states that this is more than the limiter lets through. The largest deviation need not be at that sample, and with two channels and short buffers the limiter is no longer the only plausible cause. I record the frame of the largest deviation and the plain sum at that point, and print the time in seconds, both sums and the buffer size. A sum near full scale then points to the limiter, while a small one points to the channels or the buffers. The gun, the recipe and the interval move into a SCOPED_TRACE, so they still accompany every failure of either comparison.

The last gap is the role list. The file opens by speaking of seven sounds for each gun, but a test that walks through gun.sound only sees the roles that are there. A gun that loses a reload sound would simply be checked for six. I add a case that takes the first gun's roles, expects seven of them including "shoot", and expects the same set from every gun. I compare with the first gun and do not spell out all the names, because the catalogue owns them and a second copy here would only have to be kept in step.

The tolerances do not move: the peak must stay below 1.0 and the deviation below 1e-4, now on both channels and for both buffer sizes. The opening comment of the file has to mention the wider coverage. Nothing outside the tests needs to change, since AudioClip and AudioMixer already offer everything the comparison uses.

@@ -1,6 +1,7 @@
 // The seven sounds the catalogue gives each gun, at the level the player hears them: a shot fired
 // as fast as its gun allows, over and over, passes through the mixer without the limiter having
-// to bend it, and the mechanical sounds sit well under the shots.
+// to bend it, and the mechanical sounds sit well under the shots and pass through it untouched too.
+// The mixer's output is checked on both channels, mixed in long buffers and in short ones.
 //
 // Only the recipes a test needs are rendered, here and at once, so the tests stay quick.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     std::string gunType;
     double fireRate = 0.0;                     // seconds
     std::map<std::string, std::string> sound;  // "shoot", "reloadIn", ... -> recipe name
+
+    [[nodiscard]] std::set<std::string> Roles() const {
+        std::set<std::string> roles;
+        for (const auto& [role, name] : sound) {
+            roles.insert(role);
+        }
+        return roles;
+    }
 };
 
 double Decibels(float peak) { return 20.0 * std::log10(static_cast<double>(peak)); }
@@ -95,44 +104,92 @@
     static inline std::map<std::string, AudioClip>* clips = nullptr;
 };
 
-// What a burst does in the mixer. The output should be the plain sum of the shots; it strays
-// from it by more than rounding only where the limiter had to bend it.
+// What a burst does in the mixer, over both output channels. The output should be the plain sum
+// of the shots; in a sound mixer it strays from it by more than rounding only where the limiter
+// had to bend it.
 struct Burst {
-    float sum = 0.0f;   // the loudest sample of the plain sum
-    float peak = 0.0f;  // the loudest sample the mixer put out
-    float bent = 0.0f;  // the most the output strays from the sum
+    float sum = 0.0f;         // the loudest sample of the plain sum
+    float peak = 0.0f;        // the loudest sample the mixer put out
+    float bent = 0.0f;        // the most the output strays from the sum
+    std::int64_t bentAt = 0;  // the frame where it strays the most
+    float sumThere = 0.0f;    // the plain sum at that point
 };
 
 constexpr int kShots = 20;
-
-Burst MixBurst(const AudioClip& shot, double interval) {
-    const auto step = static_cast<std::int64_t>(std::llround(interval * AudioMixer::kSampleRate));
-    const std::vector<float> samples = shot.CopySamples();
-    const std::int64_t frames = shot.Frames();
-    const std::int64_t total = step * (kShots - 1) + frames;
-    std::vector<float> sum(static_cast<std::size_t>(total), 0.0f);
-    for (int k = 0; k < kShots; ++k) {
+constexpr std::int64_t kShortBuffer = 256;  // frames; about what an audio device asks for at a time
+
+// A clip started `times` times, once every `step` frames, and heard to the end of the last one.
+struct Firing {
+    AudioClip clip;
+    int times = 1;
+    std::int64_t step = 0;
+
+    [[nodiscard]] std::int64_t Frames() const { return step * (times - 1) + clip.Frames(); }
+};
+
+// The firing simply added up, as interleaved stereo; a mono clip sounds alike on both channels.
+std::vector<float> PlainSum(const Firing& firing) {
+    const std::vector<float> samples = firing.clip.CopySamples();
+    const std::int64_t frames = firing.clip.Frames();
+    const int channels = firing.clip.Channels();
+    std::vector<float> sum(static_cast<std::size_t>(firing.Frames() * AudioMixer::kChannels), 0.0f);
+    for (int k = 0; k < firing.times; ++k) {
         for (std::int64_t i = 0; i < frames; ++i) {
-            sum[static_cast<std::size_t>(k * step + i)] += samples[static_cast<std::size_t>(i)];
-        }
-    }
+            for (int c = 0; c < AudioMixer::kChannels; ++c) {
+                const std::int64_t from = i * channels + (channels == 1 ? 0 : c);
+                const std::int64_t to = (k * firing.step + i) * AudioMixer::kChannels + c;
+                sum[static_cast<std::size_t>(to)] += samples[static_cast<std::size_t>(from)];
+            }
+        }
+    }
+    return sum;
+}
+
+// The firing as the mixer puts it out when asked for at most `buffer` frames at a time. The
+// buffer before a start is cut short, so that every start falls on its exact frame.
+std::vector<float> MixInBuffers(const Firing& firing, std::int64_t buffer) {
     AudioMixer mixer;
-    std::vector<float> out(static_cast<std::size_t>(total) * AudioMixer::kChannels, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(firing.Frames() * AudioMixer::kChannels), 0.0f);
     std::int64_t at = 0;
-    for (int k = 0; k < kShots; ++k) {
-        mixer.Play(shot);
-        const std::int64_t run = k + 1 < kShots ? step : frames;
-        mixer.Mix(out.data() + at * AudioMixer::kChannels, static_cast<int>(run));
-        at += run;
-    }
+    for (int k = 0; k < firing.times; ++k) {
+        mixer.Play(firing.clip);
+        const std::int64_t end = k + 1 < firing.times ? at + firing.step : firing.Frames();
+        while (at < end) {
+            const std::int64_t run = std::min(buffer, end - at);
+            mixer.Mix(out.data() + at * AudioMixer::kChannels, static_cast<int>(run));
+            at += run;
+        }
+    }
+    return out;
+}
+
+Burst Compare(const std::vector<float>& sum, const std::vector<float>& out) {
     Burst burst;
-    for (std::int64_t i = 0; i < total; ++i) {
-        const float left = out[static_cast<std::size_t>(i * AudioMixer::kChannels)];
-        burst.sum = std::max(burst.sum, std::fabs(sum[static_cast<std::size_t>(i)]));
-        burst.peak = std::max(burst.peak, std::fabs(left));
-        burst.bent = std::max(burst.bent, std::fabs(left - sum[static_cast<std::size_t>(i)]));
+    burst.sum = Peak(sum);
+    burst.peak = Peak(out);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const float bent = std::fabs(out[i] - sum[i]);
+        if (bent > burst.bent) {
+            burst.bent = bent;
+            burst.bentAt = static_cast<std::int64_t>(i) / AudioMixer::kChannels;
+            burst.sumThere = sum[i];
+        }
     }
     return burst;
+}
+
+// Expects the mixer to put out the plain sum of the firing, in long buffers and in short ones.
+void ExpectPlainSum(const Firing& firing) {
+    ASSERT_GT(firing.clip.Frames(), 0) << "there is nothing to hear";
+    const std::vector<float> sum = PlainSum(firing);
+    for (const std::int64_t buffer : {firing.Frames(), kShortBuffer}) {
+        const Burst burst = Compare(sum, MixInBuffers(firing, buffer));
+        const double seconds = static_cast<double>(burst.bentAt) / AudioMixer::kSampleRate;
+        EXPECT_LT(burst.peak, 1.0f) << "in buffers of at most " << buffer << " frames";
+        EXPECT_LT(burst.bent, 1e-4f) << "in buffers of at most " << buffer << " frames, " << seconds
+                                     << " s from the start, where the plain sum is " << burst.sumThere
+                                     << " (at its loudest " << burst.sum << ")";
+    }
 }
 
 TEST_F(GunSoundTest, ShotsFiredAsFastAsEachGunAllowsNeverReachTheLimiter) {
@@ -148,11 +205,22 @@
             }
             const AudioClip& clip = Clip(shot);
             ASSERT_EQ(clip.Channels(), 1) << shot;
-            const Burst burst = MixBurst(clip, interval);
-            EXPECT_LT(burst.peak, 1.0f) << gun.gunType << " " << shot << " every " << interval << " s";
-            EXPECT_LT(burst.bent, 1e-4f) << gun.gunType << " " << shot << " every " << interval
-                                         << " s: the shots add up to " << burst.sum
-                                         << ", more than the limiter lets through";
+            SCOPED_TRACE(testing::Message() << gun.gunType << " " << shot << " every " << interval << " s");
+            const auto step = static_cast<std::int64_t>(std::llround(interval * AudioMixer::kSampleRate));
+            ExpectPlainSum({.clip = clip, .times = kShots, .step = step});
+        }
+    }
+}
+
+TEST_F(GunSoundTest, EachMechanicalSoundPassesThroughTheMixerUntouched) {
+    std::set<std::string> played;  // guns may share a recipe; once is enough
+    for (const GunEntry& gun : *guns) {
+        for (const auto& [role, name] : gun.sound) {
+            if (role == "shoot" || !played.insert(name).second) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << gun.gunType << " " << role << " " << name);
+            ExpectPlainSum({.clip = Clip(name), .times = 1, .step = 0});
         }
     }
 }
@@ -169,6 +237,16 @@
     }
 }
 
+TEST_F(GunSoundTest, EveryGunListsTheSameSevenSounds) {
+    // A test that goes through the roles a gun lists would not notice one that is left out.
+    const std::set<std::string> roles = guns->front().Roles();
+    EXPECT_EQ(roles.size(), 7u) << guns->front().gunType;
+    EXPECT_EQ(roles.count("shoot"), 1u) << guns->front().gunType;
+    for (const GunEntry& gun : *guns) {
+        EXPECT_EQ(gun.Roles(), roles) << gun.gunType << " against " << guns->front().gunType;
+    }
+}
+
 TEST_F(GunSoundTest, EveryBaseModelShootsWithASoundOfItsOwnAndItsEditionSoundsTheSame) {
     const std::map<std::string, std::string> kEditionOf = {
         {"DEABSTRACT", "DE"},    {"M4A1PALADIN", "M4A1"},   {"AK47LAVA", "AK47"},
